Describing a metric family in the monitor's metrics takes several lists that must agree. `kFamilies` declares it, but a list in the constructor decides whether it starts at 0, `kRowFamilies` decides whether its samples go when a row is unticked, and the history-error family is picked out by comparing names. Forget one list and a counter is missing until its first event, or an unticked row keeps stale numbers, with no error. A family's table entry should settle its declaration, starting samples and clean-up. What /metrics serves today must stay the same, including family order and the families served on request.

The facts about one metric family are spread over several places today. `kFamilies` gives its name, type and help text. The constructor has a separate list of eight unlabelled names that it sets to 0, and a loop over the mail accounts that sets two more families by name. `kRowFamilies` repeats four names so that `ProbeFinished` can erase their samples. `kAlertmanagerFamilies` is a second table, and `tallyvox_history_errors_total` sits in the first table but is skipped by a string comparison in the constructor and found again by the opposite comparison in `CountHistoryErrors`.

The cause is that `MetricFamily` has room only for what the exposition format needs. Anything else the class has to know about a family is written as another list of string literals. The class comment in the header promises that a new family takes one line in `kFamilies` and one store update in its hook. That holds only for a family that needs no starting sample and no clean-up.

Forgetting one of these lists fails silently. Suppose a maintainer adds an unlabelled counter to `kFamilies` and an `Add` in a hook, but not the name in the constructor's list. The family is declared, so nothing throws, but a scrape before the first event finds no sample for it. A Prometheus rule on the counter's increase can then miss the first event, because the series first appears at 1 instead of going from 0 to 1.

The row families fail in the other direction. A new per-probe gauge that is missing from `kRowFamilies` keeps its sample after the row is unticked, and after the row's address changes it shows both the old and the new address. The comment in `ProbeFinished` explains why those samples must go: a rule on the age of the last probe must not fire for a row that was unticked on purpose. A table entry that says how the samples behave makes this part of describing the family.

I therefore put two more facts into each entry of a local struct, `FamilyEntry`: which samples the family has, as a `Series`, and when it is declared, as a `Served`. `Series` has four values because the present code treats samples in four ways. There is one sample at 0, one sample per mail account at 0, samples that belong to a row's last probe, and samples that exist only once some code sets them. `Served` separates the families of the constructor, of `WatchAlertmanagers` and of `CountHistoryErrors`.

The new fields cannot go into `MetricFamily` itself. That struct belongs to the store, which knows nothing of rows, accounts or alert settings and should not learn of them. A struct in the anonymous namespace keeps these facts next to the hooks that depend on them, and the store still receives a plain `MetricFamily` built from the first three fields. `Declare` takes it by const reference and the store's own `Family` holds its `meta` by value, so passing a temporary is safe. The strings are literals and live for the whole program.

Another way would be to keep the lists and replace the literals with named constants. That would catch a misspelt name at compile time, but a name missing from a list would still go unnoticed, and that is the real risk here. Separate tables per kind of series would not work well either, because families render in the order they are declared. Splitting them by kind would move `tallyvox_cycle_duration_seconds` relative to the row gauges or the counters in the output.

The defaults are `Series::kAtZero` and `Served::kAlways`, which fit the eight unlabelled families in the constructor's list, so those entries stay as they are. The default also makes a mistake easier to notice. If someone adds a labelled family and forgets its `Series`, an unlabelled sample at 0 shows up in the first scrape, whereas today's mistake shows nothing at all.

Two entries need care because they look like members of a group they do not belong to. `tallyvox_cycle_duration_seconds` has no labels, but the constructor does not set it today, so it has no sample before the first cycle ends. It becomes `kWhenSet`, since a 0 there would claim a cycle that took no time. `tallyvox_probe_enabled` has a row label, but it must remain for an unticked row, so it is also `kWhenSet`, and `ProbeFinished` goes on replacing it with its own erase and set.

I considered letting the clean-up loop erase the enabled sample as well, which would save a line. But each store call takes the lock separately, so a scrape can fall between the erase and the `Set`. Erasing the sample together with the probe families would widen that gap for no gain, so the enabled sample is still replaced first and the loop runs after it.

A fresh object shows that the output holds. Today the constructor sets `tallyvox_outbox_pending` to 0 from its list, sets `tallyvox_alerts_sent_total` to 0 for each account from 1 to `kMailAccounts`, and leaves `tallyvox_history_errors_total` undeclared. With the table, `DeclareFamilies` meets the first as `kAtZero` and sets 0, meets the second as `kAccountsAtZero` and sets the same account samples, and passes over the third because it is `kWithHistory`. `CountHistoryErrors` then declares that family and sets it to 0, as it does now.

For a row event, take row 5, which was answered before and is now reported with outcome `kSkipped`. Today the enabled sample for row 5 becomes 0 and the four names in `kRowFamilies` lose their samples with row label 5. With the table, the loop finds the same four families through `kPerProbe`, in the same order, and erases the same samples before the function returns. A new per-probe gauge marked `kPerProbe` would be erased with them without any further list.

The families on request keep their timing. `WatchAlertmanagers` still returns early for an empty list or a second call, then declares the error counter at 0 and the up gauge without a sample, and sets each URL to 1 afterwards. A family marked `kPerProbe` has to be served always, because `ProbeFinished` erases from it on every event and erasing from an undeclared family probably throws. I state that at the enumerator, since no present entry breaks it.

The most useful test compares the text from `Render` for three cases: a new object, one after `WatchAlertmanagers` and `CountHistoryErrors` in both orders, and one after a row is answered and then skipped. It should pin that the cycle duration is missing before the first cycle, that every account has both counters at 0, and that only the enabled sample remains for the skipped row. The hooks still name their families as literals, so a misspelt name there is still found only when the hook runs.

@@ -1,7 +1,8 @@
 /*
- * Turns the monitor's events into samples of a MetricStore. The constructor declares the fixed
- * families and sets starting values, so counters and gauges appear at 0 from the first scrape. The
- * Alertmanager families and the history-error family are declared only on request.
+ * Turns the monitor's events into samples of a MetricStore. kFamilies describes every family: its
+ * name, type and help, which samples it has (Series) and when it is declared (Served). The
+ * constructor declares the families served always; those that start at 0 show from the first
+ * scrape. The Alertmanager families and the history-error family are declared only on request.
  * WatchAlertmanagers must run before AlertmanagerPosted has any effect, and CountHistoryErrors
  * must run before HistoryFailed, whose Add would otherwise throw std::logic_error for an
  * undeclared family. Each event handler is one or a few Set or Add calls.
@@ -17,24 +18,59 @@
 constexpr MetricType kCounter = MetricType::kCounter;
 constexpr MetricType kGauge = MetricType::kGauge;
 
-// Families render in declaration order. Those declared later render after these: the Alertmanager
-// families and the history-error family, in whatever order they are turned on.
-constexpr MetricFamily kFamilies[] = {
+// Which samples a family has, and so what it shows before its first event.
+enum class Series {
+  // One sample without labels, at 0 from the declaration on.
+  kAtZero,
+  // One sample per mail account, each at 0 from the declaration on.
+  kAccountsAtZero,
+  // One sample per probed row, about its last probe: ProbeFinished erases the row's sample at
+  // every event, and only a probe sets it again. REQUIRES: Served::kAlways.
+  kPerProbe,
+  // No sample until the code sets one, under labels of its own choice or none.
+  kWhenSet,
+};
+
+// When a family is declared.
+enum class Served {
+  kAlways,             // by the constructor
+  kWithAlertmanagers,  // by WatchAlertmanagers ([alerts] alertmanager)
+  kWithHistory,        // by CountHistoryErrors, so that /metrics reads as before without one
+};
+
+// A MetricFamily's fields and how this file treats its samples. The defaults fit a single number
+// that is always served.
+struct FamilyEntry {
+  const char* name;
+  MetricType type;
+  const char* help;
+  Series series = Series::kAtZero;
+  Served served = Served::kAlways;
+};
+
+// Families render in declaration order: first those served always, as listed here, then the
+// Alertmanager families and the history-error family, in whatever order they are turned on.
+constexpr FamilyEntry kFamilies[] = {
     {"tallyvox_build_info", kGauge,
      "A metric with a constant '1' value labeled by version and revision from which tallyvox "
-     "was built."},
+     "was built.", Series::kWhenSet},
     {"tallyvox_probe_enabled", kGauge,
-     "1 when the row's box is ticked (the row is probed), 0 when it is not."},
-    {"tallyvox_probe_up", kGauge, "1 when the row's last probe answered, 0 when it failed."},
-    {"tallyvox_probe_duration_seconds", kGauge, "How long the row's last probe took."},
+     "1 when the row's box is ticked (the row is probed), 0 when it is not.", Series::kWhenSet},
+    {"tallyvox_probe_up", kGauge, "1 when the row's last probe answered, 0 when it failed.",
+     Series::kPerProbe},
+    {"tallyvox_probe_duration_seconds", kGauge, "How long the row's last probe took.",
+     Series::kPerProbe},
     {"tallyvox_ok_number", kGauge,
-     "The number the row's status line shows after \"OK\"; 0 while it shows \"Problem\"."},
+     "The number the row's status line shows after \"OK\"; 0 while it shows \"Problem\".",
+     Series::kPerProbe},
     {"tallyvox_last_probe_start_timestamp_seconds", kGauge,
-     "When the row's last probe started, in seconds since 1970 (UTC)."},
-    {"tallyvox_alerts_sent_total", kCounter, "Alerts delivered through the mail account."},
+     "When the row's last probe started, in seconds since 1970 (UTC).", Series::kPerProbe},
+    {"tallyvox_alerts_sent_total", kCounter, "Alerts delivered through the mail account.",
+     Series::kAccountsAtZero},
     {"tallyvox_alert_failures_total", kCounter,
-     "Alert deliveries through the mail account that failed."},
-    {"tallyvox_cycle_duration_seconds", kGauge, "How long the last poll cycle took."},
+     "Alert deliveries through the mail account that failed.", Series::kAccountsAtZero},
+    {"tallyvox_cycle_duration_seconds", kGauge, "How long the last poll cycle took.",
+     Series::kWhenSet},
     {"tallyvox_cycles_total", kCounter, "Poll cycles finished, with or without an error."},
     {"tallyvox_cycle_errors_total", kCounter,
      "Poll cycles ended by an error outside the probes (the audit table, ...)."},
@@ -51,21 +87,15 @@
     {"tallyvox_probes_in_flight", kGauge,
      "Probes running at once now ([polling] parallel; at most 1 without it)."},
     {"tallyvox_history_errors_total", kCounter,
-     "Probe history batches not written (database full, locked, damaged or not opened)."},
-};
-
-// Served with [alerts] alertmanager only (WatchAlertmanagers).
-constexpr MetricFamily kAlertmanagerFamilies[] = {
+     "Probe history batches not written (database full, locked, damaged or not opened).",
+     Series::kAtZero, Served::kWithHistory},
     {"tallyvox_alertmanager_errors_total", kCounter,
-     "Posts of the alerts that an Alertmanager did not take (unreachable, refused, timed out)."},
+     "Posts of the alerts that an Alertmanager did not take (unreachable, refused, timed out).",
+     Series::kAtZero, Served::kWithAlertmanagers},
     {"tallyvox_alertmanager_up", kGauge,
-     "1 when the last post of the alerts to the Alertmanager at url worked, 0 when it failed."},
-};
-
-// The families that carry one sample per probed row.
-constexpr const char* kRowFamilies[] = {"tallyvox_probe_up", "tallyvox_probe_duration_seconds",
-                                        "tallyvox_ok_number",
-                                        "tallyvox_last_probe_start_timestamp_seconds"};
+     "1 when the last post of the alerts to the Alertmanager at url worked, 0 when it failed.",
+     Series::kWhenSet, Served::kWithAlertmanagers},
+};
 
 // A full local timestamp as Unix time, milliseconds kept.
 double UnixSeconds(TDateTime local) {
@@ -74,29 +104,35 @@
          DecodeDateTime(local).millisecond / 1000.0;
 }
 
+// Declares the families served `when`, in the order of kFamilies, each with its starting samples.
+void DeclareFamilies(Served when, MetricStore* store) {
+  for (const FamilyEntry& family : kFamilies) {
+    if (family.served != when) continue;
+    store->Declare({family.name, family.type, family.help});
+    switch (family.series) {
+      case Series::kAtZero:
+        store->Set(family.name, {}, 0);
+        break;
+      case Series::kAccountsAtZero:
+        // The mail accounts from 1 to kMailAccounts, labelled by their names.
+        for (int account = 1; account <= monitor::kMailAccounts; ++account) {
+          store->Set(family.name, {{"account", monitor::MailAccountName(account)}}, 0);
+        }
+        break;
+      // These have no starting sample here.
+      case Series::kPerProbe:
+      case Series::kWhenSet:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 MonitorMetrics::MonitorMetrics(const BuildInfo& build) {
-  for (const MetricFamily& family : kFamilies) {
-    // Served only with a history (CountHistoryErrors), so that /metrics
-    // reads as before without one.
-    if (std::string_view(family.name) != "tallyvox_history_errors_total") store_.Declare(family);
-  }
+  DeclareFamilies(Served::kAlways, &store_);
   // Build info is a single sample whose value is always 1; its labels carry the information.
   store_.Set("tallyvox_build_info", {{"version", build.version}, {"revision", build.revision}}, 1);
-  for (const char* name :
-       {"tallyvox_cycles_total", "tallyvox_cycle_errors_total", "tallyvox_watchdog_alerts_total",
-        "tallyvox_outbox_pending", "tallyvox_alerts_suppressed_total", "tallyvox_monitor_stalled",
-        "tallyvox_monitor_stalled_seconds", "tallyvox_probes_in_flight"}) {
-    // These unlabelled series start at 0 so they show before their first event.
-    store_.Set(name, {}, 0);
-  }
-  // Each mail account from 1 to kMailAccounts gets both counters at 0, labelled by its name.
-  for (int account = 1; account <= monitor::kMailAccounts; ++account) {
-    const Labels labels = {{"account", monitor::MailAccountName(account)}};
-    store_.Set("tallyvox_alerts_sent_total", labels, 0);
-    store_.Set("tallyvox_alert_failures_total", labels, 0);
-  }
 }
 
 void MonitorMetrics::WatchAlertmanagers(const std::vector<std::string>& urls) {
@@ -104,8 +140,7 @@
   // once.
   if (urls.empty() || alertmanagers_) return;
   alertmanagers_ = true;
-  for (const MetricFamily& family : kAlertmanagerFamilies) store_.Declare(family);
-  store_.Set("tallyvox_alertmanager_errors_total", {}, 0);
+  DeclareFamilies(Served::kWithAlertmanagers, &store_);
   // Each watched URL starts as up (1) before any post has been tried.
   for (const std::string& url : urls) store_.Set("tallyvox_alertmanager_up", {{"url", url}}, 1);
 }
@@ -118,12 +153,7 @@
   store_.Set("tallyvox_alertmanager_up", {{"url", e.url}}, e.ok ? 1 : 0);
 }
 
-void MonitorMetrics::CountHistoryErrors() {
-  for (const MetricFamily& family : kFamilies) {
-    if (std::string_view(family.name) == "tallyvox_history_errors_total") store_.Declare(family);
-  }
-  store_.Set("tallyvox_history_errors_total", {}, 0);
-}
+void MonitorMetrics::CountHistoryErrors() { DeclareFamilies(Served::kWithHistory, &store_); }
 
 // This throws std::logic_error unless CountHistoryErrors has declared the family.
 void MonitorMetrics::HistoryFailed() { store_.Add("tallyvox_history_errors_total", {}, 1); }
@@ -138,7 +168,9 @@
   // purpose) and come back with its next probe.
   store_.EraseWhere("tallyvox_probe_enabled", "row", row);
   store_.Set("tallyvox_probe_enabled", labels, skipped ? 0 : 1);
-  for (const char* name : kRowFamilies) store_.EraseWhere(name, "row", row);
+  for (const FamilyEntry& family : kFamilies) {
+    if (family.series == Series::kPerProbe) store_.EraseWhere(family.name, "row", row);
+  }
   // A skipped row keeps only its enabled sample at 0; its probe series stay gone until it is
   // probed again.
   if (skipped) return;
